The straw colour of a bull being edited gets lost in the breeding-bull window. It goes blank when the window is activated again, or when the fetched row holds an unknown colour code. The colour should survive both, with an unknown code shown as its number, so that registering does not drop stored data.

There are two ways for the colour to disappear from cboFarg. FormActivate calls fillColourCombo, which builds the colour items anew and leaves nothing chosen, and nothing in FormActivate puts the earlier choice back. Separately, bbnGetRowClick selects the fetched KDFARG with findData, which gives -1 for a code that has no item, so the combo becomes blank. In TBullEntry a Colour of -1 means that no colour is chosen, so pressing the register button afterwards probably overwrites the stored colour with nothing, and the user gets no hint.

Filling the combo only on the first activation would cure the first case but not the second. I prefer one small helper, selectColour, that both places use. FormActivate reads Entry().Colour before the refill and selects that code afterwards. The helper treats a negative code as no colour, selects the matching item when there is one, and otherwise appends an item with the number as its text and the code as its data. I choose the plain number because the list column shows unknown codes that way too. Refusing such a row would be worse, since the user could then not correct the bull's other fields without losing the code.

Take a fetched bull with colour code 5 and a switch to another window and back. Today the combo ends at index -1; with the helper, code 5 is chosen again. For a stored code of 20, findData returns -1 today and the field is blank; afterwards the field shows "20" and carries 20 as its data. A Null colour still gives -1 and an empty field.

An appended number stays in the drop-down list until the next activation refills it, which I accept. A test should activate the window twice with a colour chosen, again with none chosen, and fetch a row with an unknown code, checking Entry().Colour each time. It still has to be checked that the register writes such a code unchanged.

@@ -63,6 +63,18 @@
     combo->setCurrentIndex(at);
     if (at < 0 && combo->isEditable())
         combo->setEditText(text);
+}
+
+// Selects the straw colour of that code, none for a negative one. A code without an item
+// gets one with its number, as the list shows it, so that a stored code is not lost.
+void selectColour(QComboBox *combo, int code)
+{
+    int at = code >= 0 ? combo->findData(code) : -1;
+    if (at < 0 && code >= 0) {
+        combo->addItem(QString::number(code), code);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 
 void clearCombo(QComboBox *combo)
@@ -276,7 +288,10 @@
 
 void TRegAvTjGrDlg::FormActivate()
 {
+    // The refill empties the choice; a bull being entered keeps its colour.
+    const int chosenColour = Entry().Colour;
     fillColourCombo();
+    selectColour(cboFarg, chosenColour);
     TableDataSet &bulls = m_data.uteTjur;
     if (bulls.isActive())
         RefreshTable(bulls, true);
@@ -371,7 +386,7 @@
     selectComboText(cboRas2, breed("KDRASD2"));
     chkKonsSort->setChecked(text("KDKONSSORT") == QLatin1String("1"));
     const QVariant colour = m_list.value(QStringLiteral("KDFARG"));
-    cboFarg->setCurrentIndex(colour.isNull() ? -1 : cboFarg->findData(colour.toInt()));
+    selectColour(cboFarg, colour.isNull() ? -1 : colour.toInt());
 }
 
 void TRegAvTjGrDlg::bbnClearClick()
